regsvr garbles the text given with /i: as soon as it contains anything outside ASCII. A path or name with an accented letter becomes wrong UTF-16 characters in the command line, so a module would install with the wrong settings and no warning. UTF-8 text should arrive as the same characters in UTF-16. Text that isn't valid UTF-8 should be refused as a bad argument.

ParseOptions cuts the text after /i: out of the argument as a std::string and fills commandLine, a std::u16string, with assign(text.begin(), text.end()). That copies one byte into one UTF-16 code unit, which is only correct for ASCII. In UTF-8 every other character takes two to four bytes, so it ends up as several unrelated code units. Where char is signed, the result is worse, because a byte of 0x80 or above is negative and is sign-extended into the 0xFFxx range. Nothing reports this, and the DllInstall of the module probably takes the damaged text at face value.

For example, /i:é carries the bytes 0xC3 0xA9. With signed char, commandLine currently becomes the two units 0xFFC3 0xFFA9, and it should be the single unit 0x00E9. A character above U+FFFF shows the other half of the job: U+1F600 arrives as 0xF0 0x9F 0x98 0x80, which gives four wrong units today and should give the surrogate pair 0xD83D 0xDE00.

The platform layer already offers _com_util::ConvertStringToBSTR, and I considered it. It converts from the locale's character set, which is UTF-8 only by default, and its declaration promises a null result just for null input or exhausted memory. It says nothing about malformed bytes, so I could not rely on it to refuse them, and I would also have a BSTR to free. The conversion facets in the standard library are deprecated since C++17. A small strict decoder beside the option parser is easier to reason about, does not depend on the locale and can say plainly whether the text is valid.

Strict means that a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF all make the conversion fail. ParseOptions then prints a message with the usage text and returns false, as it does for an unknown option. Replacing bad bytes with a substitute character would be gentler, but the module would still install with a text that the user did not type. This does change one outcome that a caller can notice: a Latin-1 argument such as /i: followed by the lone byte 0xE9 is accepted today, as 0xFFE9 with signed char, and is now refused.

ASCII text gives the same code units as before, and a plain /i or an empty /i: still leaves commandLine empty. The decoder clears its result first, so a second /i option replaces the text of the first, as assign does. A test should use a module whose DllInstall records its argument, and check an ASCII text, é and U+1F600 against the units above. It should also pass a truncated sequence and the overlong 0xC0 0x80, and expect the bad-argument failure for both.

@@ -31,6 +31,44 @@
     std::string module;
 };
 
+// Converts UTF-8 to UTF-16; false when the text is not valid UTF-8.
+bool Utf8ToUtf16(const std::string& text, std::u16string& result) {
+    result.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        char32_t code = lead;
+        char32_t smallest = 0;
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past Unicode's end.
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            result += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        result += static_cast<char16_t>(code);
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,7 +88,10 @@
             } else if (flag == "i" || flag.rfind("i:", 0) == 0) {
                 options.install = true;
                 std::string text = arg.size() > 3 ? arg.substr(3) : std::string();
-                options.commandLine.assign(text.begin(), text.end());
+                if (!Utf8ToUtf16(text, options.commandLine)) {
+                    std::fprintf(stderr, "regsvr: the text of /i is not valid UTF-8\n%s", kUsage);
+                    return false;
+                }
             } else {
                 std::fprintf(stderr, "regsvr: unknown option %s\n%s", arg.c_str(), kUsage);
                 return false;
